A face can ask `holds_a_game_to_continue` whether the automatic save has a game that a continued start would take up, and asking is promised to change nothing. The automatic save tests never put that question, so an answer that disagrees with what a continued game does would go unnoticed. Please have the tests check the answer after each way a game can end, before and after a continue that finds nothing usable, while another game holds the store, and around a new game's first hub. They should also confirm that asking leaves the save untouched.

`play.hpp` declares `holds_a_game_to_continue` with two promises: it says whether `continue_game` would take up a game, and asking changes nothing. The tests here run whole games and then look at `kept.bytes`, at the note and at the screens, but they never call that function. It could therefore give a wrong answer, or move an unusable save aside merely because it was asked, and these tests would still pass.

The scenarios that matter already exist, so I want to put the question inside them instead of building a separate set of saves. `LeaveTheAutomaticSaveAsAPlayerWouldWantIt` already knows through `e.left` whether a save should remain. `BeginsANewGameAndSaysSoOnTheStorysLastLine` already holds starting states from which nothing can be continued. Asking there ties the answer to behaviour that the same test establishes. A separate table would repeat those states and could drift away from them.

The second promise has to be checked wherever the question is asked, so I put both into one fixture member, `offers_a_game`. It copies `kept.bytes`, `kept.set_aside_bytes` and `kept.writes`, asks, compares all three with the copies, and returns the answer. The store's `remove` and `set_aside` both clear `bytes`, and a successful write raises `writes`, so those three fields reveal any operation that alters a stored save. The comparisons are `EXPECT_EQ`, which works in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

After a game ends, the expected answer is `e.left.has_value()`. For a row whose `left` is `std::nullopt`, the present lines check that `kept.bytes` is empty and stop there; the new line also requires the answer false. For a row whose `left` is a game on floor 5, the bytes must be there and the answer must be true. I put the question straight after the `ASSERT_EQ` on presence, so a save that is wrongly missing is reported first as exactly that.

For a continue with nothing to take up, the question belongs before the keys are queued and the game runs, because that is when a face would ask it. Take a row whose `kept` is 100 bytes of a damaged file, with no `failure`. Today the test sets the bytes and plays. With the new line, the answer must be false while those 100 bytes stay in place and nothing has been set aside yet. Moving them is the job of the continued start that follows, and the existing `set_aside` checks still cover that.

Once that run is over, the new game has reached its hub, so a working store should now hold something to continue. A store with a `failure` still refuses every operation, and therefore cannot offer a game. Both outcomes are `!c.failure`: an empty `failure` expects true, and `FileError::AccessDenied` expects false. Comparing against the failure instead of `c.set_aside` matters for the row with no save at all, where nothing is set aside and yet the new game is kept.

A store held by another game is the subtle case, because its bytes are perfectly good. The answer must be false while `kept.held` is true. I then clear `held` and ask again, expecting true with the very same bytes. The second question shows that the refusal came from the other game and not from an unusable save; without it, a function that always answered false would satisfy this test.

The last case is a new game around its first hub. An empty store offers nothing, and a game stopped at the help after two keys still offers nothing, because the keeper does not keep a game that has not reached a hub. With three keys the game gets to the hub, and then the answer must be true and the save must hold the slots of `on_floor(5)`. All of these expectations follow from the declared contract and from the behaviour the tests already rely on, so the program itself needs no change.

@@ -43,6 +43,18 @@
         return play_game(device, files, GameStart{[] { return 0.5; }, &kept, continue_game});
     }
     void keep(const GameState& state) { kept.bytes = save_bytes(state); }
+    // Whether a face would be told that there is a game to continue; asking
+    // must leave the store as it was.
+    bool offers_a_game() {
+        const auto bytes = kept.bytes;
+        const auto set_aside_bytes = kept.set_aside_bytes;
+        const int writes = kept.writes;
+        const bool offered = holds_a_game_to_continue(kept);
+        EXPECT_EQ(kept.bytes, bytes) << "asking changed the save";
+        EXPECT_EQ(kept.set_aside_bytes, set_aside_bytes) << "asking set a save aside";
+        EXPECT_EQ(kept.writes, writes) << "asking wrote the save";
+        return offered;
+    }
     // "out" is the shortest way out of the maze.
     void walk(const std::string& directions) {
         for (char d : directions == "out" ? shortest_way_out() : directions) device.press(arrow(d));
@@ -97,6 +109,7 @@
     EXPECT_EQ(device.events_left(), 0u);
     EXPECT_EQ(end.note, "");
     ASSERT_EQ(kept.bytes.has_value(), e.left.has_value());
+    EXPECT_EQ(offers_a_game(), e.left.has_value());
     if (e.left) {
         EXPECT_EQ(slots_in(kept.bytes), slots_of(*e.left));
     }
@@ -182,6 +195,7 @@
     const NothingToContinue& c = GetParam();
     kept.bytes = c.kept;
     kept.failure = c.failure;
+    EXPECT_FALSE(offers_a_game());
     device.type("   ");
     const ProgramEnd end = run(true);
     const auto& screens = device.screens();
@@ -191,6 +205,8 @@
     EXPECT_TRUE(contains(screen_text(screens[1]), "Ohjeet:"));
     EXPECT_TRUE(contains(screen_text(device.last_screen()), "Kerros :  5"));
     EXPECT_EQ(end.note, c.note);
+    // The new game's hub is there to go on from, unless the store still fails.
+    EXPECT_EQ(offers_a_game(), !c.failure);
     if (c.set_aside) {
         EXPECT_EQ(kept.set_aside_bytes, c.kept) << "the unusable save is kept aside as it was";
         EXPECT_EQ(slots_in(kept.bytes), slots_of(on_floor(5))) << "and the new game's hub is kept";
@@ -228,6 +244,23 @@
     EXPECT_EQ(kept.bytes, other_game);
     EXPECT_EQ(end.note,
               "another game running at the same time keeps its automatic save in memory, so this game was not kept");
+    EXPECT_FALSE(offers_a_game()) << "the other game still runs";
+
+    kept.held = false;
+    EXPECT_TRUE(offers_a_game()) << "the other game has ended, and its save can be taken up";
+}
+
+TEST_F(AutomaticSaveTest, ANewGameIsOfferedForContinuingOnceItHasReachedItsFirstHub) {
+    EXPECT_FALSE(offers_a_game()) << "nothing has been played yet";
+
+    device.type("  ");  // the picture and the story; stopped at the help
+    run(false);
+    EXPECT_FALSE(offers_a_game()) << "a game stopped before its first hub has nothing to come back to";
+
+    device.type("   ");  // past the help; stopped at the hub
+    run(false);
+    EXPECT_TRUE(offers_a_game());
+    EXPECT_EQ(slots_in(kept.bytes), slots_of(on_floor(5)));
 }
 
 TEST_F(AutomaticSaveTest, AStoreThatFailsChangesNothingTheGameShows) {
